At 23.976 and 29.97, midnight cuts the day's last frame short and the time-of-day signal goes silent for about 20 ms, so readers can lose lock. Keep the signal running up to the day's first frame, which must still go out on time. An output aligning a quarter to half a frame before a day starts should send that first frame too.

When the frame after `nextDayFrame_` begins less than 90 % of a frame later, `fillTimeOfDay` treats the current frame as cut short and pushes silence until the new day. At the 1000/1001 rates this happens at every midnight. A day at 23.976 leaves a last frame of about 19.67 ms out of 41.7 ms, which is 944 zero samples at 48 kHz. At 29.97 the remainder is also about 19.67 ms. `catchUp` already covers a similar gap by sending blank data with no sync word, and its own comment says that silence would be a drop. Midnight deserves the same treatment.

I reuse `catchUp` instead of writing a second blank-data loop in `fillTimeOfDay`. Its choice of boundary needs one adjustment, though. It skips to the following frame when less than half a frame is left, and at 23.976 half a frame is 20.85 ms. With 19.67 ms left it would pass over 00:00:00:00 and resume at the second frame of the day. I therefore lower the limit to a quarter of a frame, about 10.4 ms at 23.976, when the next frame is number 0 of its day. With the tail exactly at the start of the cut frame, the 23.976 gap becomes 5 blank bytes at a speed of about 0.94, and the 29.97 gap becomes 6 bytes at about 0.98.

The tail can be up to 2 ms away from the frame boundary. If it is slightly early, `catchUp` first finds the cut frame itself as the next one, sees almost no time left and moves on to the day's first frame, which is the right target. A gap shorter than a quarter of a frame keeps today's silence, because one or two bytes would have to be stretched or squeezed too far. The lower limit also applies when an output aligns afresh just before a day starts, so it then sends the first frame where it used to skip it. Bytes there can run up to 25 % off nominal speed, so the comment about 10 % has to say so.

A test should render across midnight at 23.976 and 29.97 and decode the result. It should check that 00:00:00:00 starts at midnight, that no extra frame is decoded in the gap, and that the gap holds no run of zero samples. Another useful case aligns about 0.4 of a frame before midnight and expects 00:00:00:00 as the first label.

@@ -137,8 +137,13 @@
         }
         const TimeSource::DayFrame after = source.nextDayFrame(nextDayFrame_, rate);
         if (after.beginNs - nextDayFrame_.beginNs < frameNs * 9 / 10) {
-            // The last frame of a day cut short (1000/1001 rates): silence
-            // until the day's first frame.
+            // The last frame of a day cut short (1000/1001 rates): blank data
+            // until the day's first frame, so that a reader stays locked, or
+            // silence when too little is left for that.
+            if (after.beginNs - tailNs >= frameNs / 4) {
+                counter += catchUp(source, tailNs);
+                continue;
+            }
             counter += pushSilence(
                 std::llround(static_cast<double>(after.beginNs - tailNs) * samplesPerNs));
             nextDayFrame_ = after;
@@ -166,7 +171,10 @@
     // reader stays locked and reads no frame, as one that could not be on time
     // is left out, and the next frame begins on time. Silence would be a drop.
     TimeSource::DayFrame next = source.nextDayFrame(source.dayFrameAt(tailNs, rate), rate);
-    if (next.beginNs - tailNs < frameNs / 2) {
+    // The first frame of a day is left out only when less than a quarter of a
+    // frame is left: the frame midnight cuts short at 23.976 is under a half.
+    const std::int64_t leastNs = next.frame == 0 ? frameNs / 4 : frameNs / 2;
+    if (next.beginNs - tailNs < leastNs) {
         next = source.nextDayFrame(next, rate);
     }
     aligned_ = true;
@@ -175,7 +183,8 @@
     const double span = static_cast<double>(next.beginNs - tailNs) * sampleRate / 1e9;
     const double byteSamples = sampleRate / rate.rate / 10.0;
     const int bytes = std::max(1, static_cast<int>(std::lround(span / byteSamples)));
-    // libltc's vari-speed: above 1 each bit takes longer. Within 10 % here.
+    // libltc's vari-speed: above 1 each bit takes longer. Within 10 % here, or
+    // 25 % when less than half a frame is left before the first of a day.
     const double speed = span / (bytes * byteSamples);
     LTCFrame kept{};
     ltc_encoder_get_frame(encoder_.get(), &kept);
